The button exchange target only compares two written elements with each other, so a writer that misstates a button the same way both times goes unnoticed. The web dictionary is built and then thrown away. Hold what each button writes against the button itself: its icon's visibility and position, the documented order of its own child elements with none repeated, and the type and button type in its web dictionary. A disagreement should abort the run like the existing failure. The existing comparison must stay as it is.

The target makes two trips through roundTrip and compares the two written elements. That proves the written form is a fixed point, but a fixed point can also be a wrong value. Neither trip asks the button what it holds once the import is done, so a writer that ignores the button's state passes as long as it does so consistently. The result of HTML5DictionaryRepresentationInContext is worse off: it is cast to void, so only a crash in it can be noticed.

Suppose the writer always put "1" in the "visible" attribute of "iconStyle". An input with "visible" "0" would hide the icon on the first button, yet the first written element would say "1". The second button would read "1" and write "1", and the comparison would succeed. If roundTrip asks isIconVisible() of the first button, it gets false, expects "0", finds "1" and aborts through fuzz::failTexts with both texts. With a correct writer the same input gives "0" on both sides and the run goes on.

The natural place for this is roundTrip, because the button is alive there, still has its support and has just written the element. Comparing the two buttons' accessors after both trips would be weaker, since in this example it would only say that the buttons differ, not that the writer lied about the first one. Comparing against the input element does not work either: the first reading may round or ignore parts of the input, which is the reason the target compares written forms at all.

I expect only what the button's header states. It gives the order of the local children, from "icon" to "borderPath", and puts no condition on "iconStyle", so a missing icon style is a failure. Children with a name outside that list are passed over, because an inherited writer may put its own in front. A repeated name fails through the same index test as a misplaced one. For the web dictionary the header promises "type" "button" and the current background's type under "buttonType", so I compare those two and leave the other entries alone. I also do not compare "buttonType" between the trips: the element writes one type for every system type, so the second button may rightly have another one.

The position needs some care. The header gives its form as "%d", while iconPosition() answers an int64_t. For position 2 the expected text is "2". For a value such as 99999999999 the written text may be narrowed, and I do not want to claim a particular result, so the position is compared only when it fits an int, which std::in_range decides. The visibility is compared in either case.

The attributes can be read through comparable, which already turns an element into a plat::Value and drops neither "visible" nor "position". The checks run on both trips, so the button read from a written element is judged as well as the one read from raw input. What remains to be confirmed is that the writer still produces "iconStyle" with a null context; this is probably so, since the header ties only the media to the context. A seed with a hidden icon and a non-zero position would exercise the new comparisons directly.

@@ -4,13 +4,21 @@
 // node support. That button is exported and its element imported into a second new button,
 // which is exported in turn: no crash, and the two written elements are the same but for the
 // UIDs of the buttons and of the media made for them (the first reading may round what the written form rounds, such as
-// the tint's eight decimals, so the written form is the fixed point).
+// the tint's eight decimals, so the written form is the fixed point). Two written elements can
+// agree and both be wrong, so each one, and the web dictionary, is also held against the button
+// that wrote it.
 #include "deckcore/buttons/KXButtonObject.h"
 #include "deckcore/node/KXGenericNodeSupport.h"
 #include "fuzz/ExchangeElements.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/runtime/AutoreleasePool.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,32 @@
         { "attributes", plat::Value(std::move(attributes)) }, { "children", plat::Value(std::move(children)) } });
 }
 
+// The button's own children stand in the writer's order, each at most once (others may be
+// inherited), and the icon style says what the button itself answers.
+void checkWritten(KXButtonObject& button, const KXXMLElement& written)
+{
+    static constexpr std::array<std::string_view, 8> order { "icon", "iconStyle", "richText", "buttonStyle", "tint",
+        "highlightedImageMediaRef", "imageMediaRef", "borderPath" };
+    size_t next = 0;
+    plat::Value iconStyle;
+    for (const KXXMLElement& child : written.children) {
+        const size_t place = size_t(std::find(order.begin(), order.end(), child.name) - order.begin());
+        if (place == order.size()) continue;
+        if (place < next) fuzz::fail("a button's written children are repeated or out of order");
+        next = place + 1;
+        if (child.name == "iconStyle") iconStyle = comparable(child)["attributes"];
+    }
+    if (iconStyle.isNull()) fuzz::fail("a button's written element has no icon style");
+    const std::string visible = button.isIconVisible() ? "1" : "0";
+    if (iconStyle["visible"].asString() != visible)
+        fuzz::failTexts("the written icon visibility is not the button's", iconStyle["visible"].asString(), visible);
+    // The written form is "%d": a position beyond an int has no text to expect.
+    const int64_t position = button.iconPosition();
+    if (std::in_range<int>(position) && iconStyle["position"].asString() != std::to_string(position))
+        fuzz::failTexts("the written icon position is not the button's", iconStyle["position"].asString(),
+            std::to_string(position));
+}
+
 KXXMLElement roundTrip(const KXXMLElement& element)
 {
     KXGenericNodeSupport* support = KXGenericNodeSupport::sharedNodeSupport();
@@ -36,7 +70,13 @@
     button->importLocalPropertiesFromXMLElementRepresentation(element, nullptr);
     KXXMLElement written { KXButtonObject::kXMLElementName, {}, {} };
     button->storeLocalPropertiesInXMLElementRepresentation(written, nullptr);
-    (void)button->HTML5DictionaryRepresentationInContext(nullptr);
+    checkWritten(*button.get(), written);
+    const plat::Value web = button->HTML5DictionaryRepresentationInContext(nullptr);
+    if (web["type"].asString() != "button")
+        fuzz::failTexts("a button's web dictionary has another type", web["type"].asString(), "button");
+    const std::string buttonType = button->buttonType();
+    if (web["buttonType"].asString() != buttonType)
+        fuzz::failTexts("the web button type is not the button's", web["buttonType"].asString(), buttonType);
     support->removeNode(button.get());
     return written;
 }
